The vertical layout of the Options dialog is kept by hand. Each frame has a literal top and height, and the client height is another literal that must match the whole stack. Making one frame taller means retyping every frame position below it and then the client height, and a missed number gives overlapping frames or a wrong bottom margin. The two time rows also repeat their position in the boxes and in the colons. Frame positions, frame heights and the client size should follow from the rows that determine them, with today's dialog looking exactly the same.

The dialog is a vertical stack of six frames, and its geometry is written down as finished results. AddFrame receives a top and a height as plain integers: 120 and 615 for frameStartup, 840 and 1695 for frameTimer, and so on down to 7320 and 1095 for frameMisc. OptionsStyle then states a client height of 8535. The comment above OptionsStyle admits the cost: whoever changes a frame's height has to move every frame below it and then the client height.

The numbers are not independent, though. Every top after the first is the previous frame's top plus its height plus 105, and the client height is the last frame's bottom plus 120. The heights follow a rule too: in all six frames, the frame ends exactly 120 twips below its last row. For frameTimer the last row is the "Other Action:" check box at 1200 with a height of 375, and 1200 + 375 + 120 is 1695. For frameMisc it is cmdReg at 720 with a height of 255, which gives 1095.

So the real inputs are few: the margin, the gap, the top of the last row in each frame and that row's height. Everything else can be computed, and I want the code to state the inputs and derive the rest.

My first thought is to measure each frame after its controls exist, by walking controls() and taking the lowest bottom edge. That does not work well here. The FormStyle goes into the ui::Form constructor before any control is created, and the form exposes its style only as a const reference, so the client height has to be known up front. Correcting it afterwards would require a change to ui::Form, which is out of proportion to the problem.

The values are all known at compile time, so constexpr arithmetic fits better. I introduce a small FrameSpan with a top, a height and a bottom(), and a helper SpanFrom that takes a top and the bottom of the last row and adds the margin. Each span starts at the previous span's bottom() plus kFrameGap, and kClientHeight is the last span's bottom() plus kMargin. The chain names each predecessor explicitly, so it reads in the same order as the dialog, and no index into a table has to match a frame.

The present arrangement must come out unchanged. frameStartup starts at 120 and gets 240 + 255 + 120 = 615, so it ends at 735. frameTimer starts at 840 and gets 1695, which puts frameSchedule at 2640 with 840 + 375 + 120 = 1335. frameHotKey then starts at 4080 with 2175, frameBehavior at 6360 with 855, and frameMisc at 7320 with 1095. Its bottom is 8415, and the margin brings the client height to 8535. These are the values the code holds as literals today.

The benefit shows when a row moves. Suppose the "Other Action:" row in the timer frame goes from 1200 to 1440 to make room for another check box. Under the present lines, changing the two rectangles leaves the frame at 1695, and the check box would reach 1815, beyond the frame's lower edge. To repair it, someone has to type 1935 for the height, then 2880, 4320, 6600 and 7560 for the four tops below, and 8775 for the client height. With the derived spans, setting kTimerActionTop to 1440 produces all six of those numbers, and both chkOther1 and Combo1 follow the same constant.

The link only holds if the controls use the same constants as the spans. A span computed from kSpaceTop while chkSpace keeps a literal 1800 would only move the duplication somewhere else. So the closing row of each frame takes its top from the named constant, and so does its height where that height enters the span. That covers radStartOn and radStartOff, chkOther1, chkOther2, chkSpace, chkMsg and cmdReg, plus the two lists beside the check boxes.

The time rows have a similar problem inside a frame. The countdown boxes sit at 360 and the schedule boxes at 560, while their colons are created separately in the constructor body with the same 360 and 560 typed again. Moving the schedule row to 600 today takes six corrections: three boxes, lblSetTime and two colons. Forgetting the last two leaves the colons 40 twips above the digits they separate.

Both time rows also share their horizontal pattern: boxes at 120, 600 and 1080, colons at 480 and 960, so the step is 480 in each case. TimeBox and TimeColon express that with a column number and a row top. The colon array needs care, because lblColon[3] is the right-hand colon of the schedule row and lblColon[4] the left-hand one. I therefore pass column 1 for index 3 and column 0 for index 4, which keeps the order the header documents. The "+" in lblColon[2] belongs to the hotkey lists, so it keeps its own rectangle.

Two small offsets look accidental, but they are part of today's appearance. lblSetTime stands at 580, which is 20 below its boxes, and Combo2 stands at 870, which is 30 below chkOther2, while Combo1 shares its check box's top. I write the first two as offsets from their row so that they move with it, and I do not even them out.

The rows between the first and the last of a frame, such as chkIdle and chkScr, stay as literals. Nothing outside their own rectangle depends on them, and a name for each would add reading without removing any duplication. What remains for a maintainer is that a new row placed below the current last one must become the row its span is computed from, so the comment on the row constants says that these last rows decide the heights.

The width gets the same treatment for consistency: 120 + 2655 + 120 is 2895, so kClientWidth is computed and the side margins cannot drift from the frame width. Names, captions, tooltips, tab indexes and the order of the Add calls are untouched, because the reference members are still initialised in the same sequence with the same arguments apart from the way the rectangles are spelled. The style flag fits_work_area also stays, and the designed size that the fitting starts from is the same.

A test should pin the current result first: the top and height of each of the six frames, and style() reporting 2895 by 8535. It can also check the rules themselves. For every frame, the largest bottom edge among the controls whose container() is that frame should be 120 less than the frame's height. Each frame should start 105 below the one before it, and lblColon[0], [1], [3] and [4] should share their top with the text boxes of their row. Those relations keep holding when a row is moved on purpose, whereas the literal values then need updating.

@@ -16,10 +16,56 @@
 // Text boxes and lists keep the system's colour for fields the user fills in.
 constexpr ui::Colour kFieldColour = ui::SystemColour(5);  // COLOR_WINDOW
 
-// All frames share this left edge and width, so AddFrame takes only a top and a height. With the
-// client width of 2895, the frames span 120 to 2775 and leave an equal 120 margin on each side.
-constexpr int kFrameLeft = 120;
+// Room between the dialog's edge and the frames, and below the last row of each frame.
+constexpr int kMargin = 120;
+// Room between one frame and the next.
+constexpr int kFrameGap = 105;
+
+// All frames share this left edge and width, so AddFrame takes only a vertical span. The client
+// width leaves the same margin on both sides.
+constexpr int kFrameLeft = kMargin;
 constexpr int kFrameWidth = 2655;
+constexpr int kClientWidth = kFrameLeft + kFrameWidth + kMargin;
+
+// Heights of the rows that close a frame: a single line, or an "Other Action:" check box.
+constexpr int kRowHeight = 255;
+constexpr int kActionHeight = 375;
+
+// Tops, relative to the frame, of the rows that more than one place depends on: the two time rows,
+// whose boxes and colons are created apart, and the last row of each frame, which decides the
+// frame's height. A row placed below one of these must take its part in the spans that follow.
+constexpr int kStartupTop = 240;
+constexpr int kCountdownTop = 360;
+constexpr int kTimerActionTop = 1200;
+constexpr int kSetTimeTop = 560;
+constexpr int kScheduleActionTop = 840;
+constexpr int kSpaceTop = 1800;
+constexpr int kMessageTop = 480;
+constexpr int kUninstallTop = 720;
+
+// The vertical place of a frame on the dialog.
+struct FrameSpan {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// A frame ends one margin below the bottom of its last row.
+constexpr FrameSpan SpanFrom(int top, int last_row_bottom) { return {top, last_row_bottom + kMargin}; }
+
+// The stack from the top down: each frame starts one gap below the frame before it.
+constexpr FrameSpan kStartupSpan = SpanFrom(kMargin, kStartupTop + kRowHeight);
+constexpr FrameSpan kTimerSpan = SpanFrom(kStartupSpan.bottom() + kFrameGap, kTimerActionTop + kActionHeight);
+constexpr FrameSpan kScheduleSpan = SpanFrom(kTimerSpan.bottom() + kFrameGap, kScheduleActionTop + kActionHeight);
+constexpr FrameSpan kHotKeySpan = SpanFrom(kScheduleSpan.bottom() + kFrameGap, kSpaceTop + kRowHeight);
+constexpr FrameSpan kBehaviorSpan = SpanFrom(kHotKeySpan.bottom() + kFrameGap, kMessageTop + kRowHeight);
+constexpr FrameSpan kMiscSpan = SpanFrom(kBehaviorSpan.bottom() + kFrameGap, kUninstallTop + kRowHeight);
+constexpr int kClientHeight = kMiscSpan.bottom() + kMargin;
+
+// The hour, minute and second boxes of a time row are columns 0 to 2; a colon follows columns 0 and 1.
+constexpr int kTimeColumnStep = 480;
+constexpr ui::TwipRect TimeBox(int column, int top) { return {120 + column * kTimeColumnStep, top, 375, 285}; }
+constexpr ui::TwipRect TimeColon(int column, int top) { return {480 + column * kTimeColumnStep, top, 135, 255}; }
 
 // Shared tooltips: the hour, minute and second tips serve both the countdown and the schedule
 // rows, the other-action tip both check boxes and both lists, and the idle tip both chkIdle and
@@ -30,18 +76,17 @@
 constexpr const char* kOtherActionTip = "Pick something else Lumoff should do instead";
 constexpr const char* kIdleTip = "The timer will tick only if the user is idle";
 
-// The client height fits the frame stack exactly. The last frame ends at 7320 + 1095 = 8415,
-// leaving the same 120 margin at the bottom. Frames sit 105 twips apart; for example, the startup
-// frame ends at 120 + 615 = 735 and the timer frame starts at 840. Changing a frame's height means
-// moving every frame below it and then the client height.
+// The client area fits the frame stack exactly, with the same margin at the bottom as at the top.
+// Both sizes are computed from the frames, so a frame that grows moves the frames below it and the
+// dialog's lower edge with it.
 ui::FormStyle OptionsStyle() {
     ui::FormStyle style;
     style.border = ui::Border::FixedToolWindow;
     style.taskbar_button = false;
     style.centred = true;
     style.back_colour = kDialogColour;
-    style.client_width = 2895;
-    style.client_height = 8535;
+    style.client_width = kClientWidth;
+    style.client_height = kClientHeight;
     // At a large scale, or on a small screen, its frames go into two columns (or its client area scrolls) so that
     // every control stays within reach.
     style.fits_work_area = true;
@@ -68,9 +113,10 @@
 }
 
 // Frames stand one below the other directly on the dialog, all equally wide.
-ui::Frame& AddFrame(ui::Form& form, const char* name, const char* caption, const char* tip, int top, int height,
+ui::Frame& AddFrame(ui::Form& form, const char* name, const char* caption, const char* tip, const FrameSpan& span,
                     int tab) {
-    return Place<ui::Frame>(form, nullptr, name, caption, {kFrameLeft, top, kFrameWidth, height}, tab, tip);
+    return Place<ui::Frame>(form, nullptr, name, caption, {kFrameLeft, span.top, kFrameWidth, span.height}, tab,
+                            tip);
 }
 
 // Used for the colon and plus separators and for lblSetTime; it is the same placement with the
@@ -90,36 +136,40 @@
 OptionsDialog::OptionsDialog(const std::string& web_host)
     : ui::Form("frmOptions", OptionsStyle()),
       frameStartup(AddFrame(*this, "frameStartup", "Start on Windows Startup",
-                            "Select if you want Lumoff to launch itself with Windows", 120, 615, 0)),
-      radStartOn(Place<ui::OptionButton>(*this, &frameStartup, "radStartOn", "Enabled", {120, 240, 1095, 255}, 1)),
-      radStartOff(Place<ui::OptionButton>(*this, &frameStartup, "radStartOff", "Disabled", {1440, 240, 975, 255}, 2)),
-
-      frameTimer(AddFrame(*this, "frameTimer", "Timed Turn Off", "Make a timed action", 840, 1695, 27)),
-      timHrs1(Place<ui::TextBox>(*this, &frameTimer, "timHrs1", "00", {120, 360, 375, 285}, 3, kHoursTip)),
-      timMin1(Place<ui::TextBox>(*this, &frameTimer, "timMin1", "00", {600, 360, 375, 285}, 4, kMinutesTip)),
-      timSec1(Place<ui::TextBox>(*this, &frameTimer, "timSec1", "30", {1080, 360, 375, 285}, 5, kSecondsTip)),
-      cmdTimed(Place<ui::CommandButton>(*this, &frameTimer, "cmdTimed", "Go", {1560, 360, 975, 285}, 6,
+                            "Select if you want Lumoff to launch itself with Windows", kStartupSpan, 0)),
+      radStartOn(Place<ui::OptionButton>(*this, &frameStartup, "radStartOn", "Enabled",
+                                         {120, kStartupTop, 1095, kRowHeight}, 1)),
+      radStartOff(Place<ui::OptionButton>(*this, &frameStartup, "radStartOff", "Disabled",
+                                          {1440, kStartupTop, 975, kRowHeight}, 2)),
+
+      frameTimer(AddFrame(*this, "frameTimer", "Timed Turn Off", "Make a timed action", kTimerSpan, 27)),
+      timHrs1(Place<ui::TextBox>(*this, &frameTimer, "timHrs1", "00", TimeBox(0, kCountdownTop), 3, kHoursTip)),
+      timMin1(Place<ui::TextBox>(*this, &frameTimer, "timMin1", "00", TimeBox(1, kCountdownTop), 4, kMinutesTip)),
+      timSec1(Place<ui::TextBox>(*this, &frameTimer, "timSec1", "30", TimeBox(2, kCountdownTop), 5, kSecondsTip)),
+      cmdTimed(Place<ui::CommandButton>(*this, &frameTimer, "cmdTimed", "Go", {1560, kCountdownTop, 975, 285}, 6,
                                         "Click to start counting down!")),
       chkIdle(Place<ui::CheckBox>(*this, &frameTimer, "chkIdle", "Only if Idle", {120, 720, 2415, 255}, 7, kIdleTip)),
       chkScr(Place<ui::CheckBox>(*this, &frameTimer, "chkScr", "Like a Screensaver", {840, 960, 1695, 255}, 39,
                                  kIdleTip)),
-      chkOther1(Place<ui::CheckBox>(*this, &frameTimer, "chkOther1", "Other Action:", {120, 1200, 1335, 375}, 8,
-                                    kOtherActionTip)),
-      Combo1(Place<ui::ComboBox>(*this, &frameTimer, "Combo1", "", {1440, 1200, 1095, 315}, 9, kOtherActionTip)),
-
-      frameSchedule(AddFrame(*this, "frameSchedule", "Schedule", "Schedule Lumoff", 2640, 1335, 34)),
+      chkOther1(Place<ui::CheckBox>(*this, &frameTimer, "chkOther1", "Other Action:",
+                                    {120, kTimerActionTop, 1335, kActionHeight}, 8, kOtherActionTip)),
+      Combo1(Place<ui::ComboBox>(*this, &frameTimer, "Combo1", "", {1440, kTimerActionTop, 1095, 315}, 9,
+                                 kOtherActionTip)),
+
+      frameSchedule(AddFrame(*this, "frameSchedule", "Schedule", "Schedule Lumoff", kScheduleSpan, 34)),
       chkSchedule(Place<ui::CheckBox>(*this, &frameSchedule, "chkSchedule", "Enable Schedule", {120, 240, 2415, 255},
                                       10, "Click to enable a Schedule")),
-      timHrs2(Place<ui::TextBox>(*this, &frameSchedule, "timHrs2", "23", {120, 560, 375, 285}, 11, kHoursTip)),
-      timMin2(Place<ui::TextBox>(*this, &frameSchedule, "timMin2", "59", {600, 560, 375, 285}, 12, kMinutesTip)),
-      timSec2(Place<ui::TextBox>(*this, &frameSchedule, "timSec2", "59", {1080, 560, 375, 285}, 13, kSecondsTip)),
-      lblSetTime(AddCentredLabel(*this, &frameSchedule, "lblSetTime", "Set Time", {1440, 580, 855, 255}, 37,
-                                 "Set the Schedule Time in the boxes (24h format)")),
-      chkOther2(Place<ui::CheckBox>(*this, &frameSchedule, "chkOther2", "Other Action:", {120, 840, 1335, 375}, 14,
-                                    kOtherActionTip)),
-      Combo2(Place<ui::ComboBox>(*this, &frameSchedule, "Combo2", "", {1440, 870, 1095, 315}, 15, kOtherActionTip)),
-
-      frameHotKey(AddFrame(*this, "frameHotKey", "HotKey", "Set a HotKey for Lumoff!", 4080, 2175, 30)),
+      timHrs2(Place<ui::TextBox>(*this, &frameSchedule, "timHrs2", "23", TimeBox(0, kSetTimeTop), 11, kHoursTip)),
+      timMin2(Place<ui::TextBox>(*this, &frameSchedule, "timMin2", "59", TimeBox(1, kSetTimeTop), 12, kMinutesTip)),
+      timSec2(Place<ui::TextBox>(*this, &frameSchedule, "timSec2", "59", TimeBox(2, kSetTimeTop), 13, kSecondsTip)),
+      lblSetTime(AddCentredLabel(*this, &frameSchedule, "lblSetTime", "Set Time", {1440, kSetTimeTop + 20, 855, 255},
+                                 37, "Set the Schedule Time in the boxes (24h format)")),
+      chkOther2(Place<ui::CheckBox>(*this, &frameSchedule, "chkOther2", "Other Action:",
+                                    {120, kScheduleActionTop, 1335, kActionHeight}, 14, kOtherActionTip)),
+      Combo2(Place<ui::ComboBox>(*this, &frameSchedule, "Combo2", "", {1440, kScheduleActionTop + 30, 1095, 315},
+                                 15, kOtherActionTip)),
+
+      frameHotKey(AddFrame(*this, "frameHotKey", "HotKey", "Set a HotKey for Lumoff!", kHotKeySpan, 30)),
       hkeyButton1(Place<ui::ComboBox>(*this, &frameHotKey, "hkeyButton1", "", {120, 240, 1095, 315}, 16,
                                       "Select a state modifier")),
       hkeyButton2(Place<ui::ComboBox>(*this, &frameHotKey, "hkeyButton2", "", {1440, 240, 1095, 315}, 17,
@@ -132,24 +182,26 @@
                                    "Clicking the mouse")),
       chkEnter(Place<ui::CheckBox>(*this, &frameHotKey, "chkEnter", "Enter Key", {120, 1560, 2415, 255}, 20,
                                    "Pressing the Enter Key")),
-      chkSpace(Place<ui::CheckBox>(*this, &frameHotKey, "chkSpace", "Space Bar", {120, 1800, 2415, 255}, 21,
-                                   "Pressing the Space Bar")),
-
-      frameBehavior(AddFrame(*this, "frameBehavior", "Behavior", "Check Readme before changing value", 6360, 855, 38)),
+      chkSpace(Place<ui::CheckBox>(*this, &frameHotKey, "chkSpace", "Space Bar", {120, kSpaceTop, 2415, kRowHeight},
+                                   21, "Pressing the Space Bar")),
+
+      frameBehavior(AddFrame(*this, "frameBehavior", "Behavior", "Check Readme before changing value",
+                             kBehaviorSpan, 38)),
       radVista(Place<ui::OptionButton>(*this, &frameBehavior, "radVista", "Vista / Newer", {120, 240, 1335, 255}, 22,
                                        "Displays a status screen when turned off")),
       radXP(Place<ui::OptionButton>(*this, &frameBehavior, "radXP", "XP / Older", {1440, 240, 1095, 255}, 23,
                                     "No status screens")),
-      chkMsg(Place<ui::CheckBox>(*this, &frameBehavior, "chkMsg", "Show monitor-off message", {120, 480, 2415, 255},
-                                 40)),
-
-      frameMisc(AddFrame(*this, "frameMisc", "Other Options", "Help and other stuff", 7320, 1095, 33)),
+      chkMsg(Place<ui::CheckBox>(*this, &frameBehavior, "chkMsg", "Show monitor-off message",
+                                 {120, kMessageTop, 2415, kRowHeight}, 40)),
+
+      frameMisc(AddFrame(*this, "frameMisc", "Other Options", "Help and other stuff", kMiscSpan, 33)),
       cmdUpdate(Place<ui::CommandButton>(*this, &frameMisc, "cmdUpdate", "Check for Updates", {120, 240, 2415, 255},
                                          24, "Click to see if there's a better Lumoff out there!")),
       cmdReadme(Place<ui::CommandButton>(*this, &frameMisc, "cmdReadme", "Open the Readme file",
                                          {120, 480, 2415, 255}, 25,
                                          "Click to go to " + web_host + " to read the lastest!")),
-      cmdReg(Place<ui::CommandButton>(*this, &frameMisc, "cmdReg", "Uninstall Lumoff", {120, 720, 2415, 255}, 26,
+      cmdReg(Place<ui::CommandButton>(*this, &frameMisc, "cmdReg", "Uninstall Lumoff",
+                                      {120, kUninstallTop, 2415, kRowHeight}, 26,
                                       "Click to remove Lumoff's settings - delete the application safely")),
 
       tmrTimer(AddTimer("tmrTimer", 200)),
@@ -159,14 +211,14 @@
     // The colon array holds pointers, not references, so it is filled here after the initialiser
     // list. All five labels share the name lblColon and differ only by index, and their tab
     // indexes (28, 29, 32, 35, 36) fall among the frames' and labels'.
-    lblColon[0] = &AddCentredLabel(*this, &frameTimer, "lblColon", ":", {480, 360, 135, 255}, 28);
-    lblColon[1] = &AddCentredLabel(*this, &frameTimer, "lblColon", ":", {960, 360, 135, 255}, 29);
+    lblColon[0] = &AddCentredLabel(*this, &frameTimer, "lblColon", ":", TimeColon(0, kCountdownTop), 28);
+    lblColon[1] = &AddCentredLabel(*this, &frameTimer, "lblColon", ":", TimeColon(1, kCountdownTop), 29);
     lblColon[2] = &AddCentredLabel(*this, &frameHotKey, "lblColon", "+", {1200, 240, 255, 255}, 32);
     // Only the "+" between the hotkey lists gets the larger font; the four colons keep the
     // default.
     lblColon[2]->set_font({"MS Sans Serif", 12, false});
-    lblColon[3] = &AddCentredLabel(*this, &frameSchedule, "lblColon", ":", {960, 560, 135, 255}, 35);
-    lblColon[4] = &AddCentredLabel(*this, &frameSchedule, "lblColon", ":", {480, 560, 135, 255}, 36);
+    lblColon[3] = &AddCentredLabel(*this, &frameSchedule, "lblColon", ":", TimeColon(1, kSetTimeTop), 35);
+    lblColon[4] = &AddCentredLabel(*this, &frameSchedule, "lblColon", ":", TimeColon(0, kSetTimeTop), 36);
 
     // The state at creation. radVista is the design-time selection; start-up replaces it from the system probe.
     SelectOption(radStartOff);
